The shape property tests promise that live-object counts prove nothing stays held, but only two of them take those counts. A bag leaked by any other test goes unnoticed. Have every test in this file compare the live body and block counts from before it with those after it, so that a leak fails the test that caused it. Also cover the moments when a bag's holdings change: an interface or string replaced or removed, a refused write, a lookup through two parents, and a detached copy outliving its source. The existing checks must stay.

The comment at the top of the test file says that live-object counts taken before and after show that nothing stays held. In the code, `ParentValueThroughSlotZeroIsNotADefault` and `ReleasingBagsLeavesNoLiveBodyOrBlock` take those counts, each with its own pair of `bodies` and `blocks` locals and its own pair of comparisons at the end. All but one of the other tests create bags too, but nothing compares the counts around them, so the promise in the header is wider than what the file checks.

The ownership model makes this matter. `freshBag` returns a raw `ZPropertyBag*` with one reference, and its comment says that the caller has to release it or later comparisons would not match. That reason does not hold. The two tests that compare take their baseline at their own start, so a bag leaked by an earlier test is already part of the baseline and is cancelled out. A forgotten `Release` in a test without counts is therefore invisible everywhere.

Take `IndexPastTheTableReadsNoEntry` as an example and suppose its bag were never released. Today `liveBodies()` would be one higher after the test than before it, no expectation would read the number, and the test would pass. Once the counts are compared around each test, the baseline is some value n, the value afterwards is n + 1, and this very test fails.

I want the comparison in one place that no test can forget, which in googletest means a fixture. It reads both counts in its member initialisers, before the test body runs, and compares them in `TearDown`, after the body's locals are gone. `TearDown` also runs when an `ASSERT_EQ` has ended the body early. In that case a skipped `Release` shows up as a second failure, which is accurate, because the bag really was left behind.

The alternative is to copy the four lines of counting into each remaining test. That is the pattern the file has now, and it is how most tests came to lack it. An owning smart pointer around the bag would be another option, but it would prevent leaks in the tests rather than detect them in the library. It would also rewrite many calls for little gain, since the order of the explicit `Release` calls is part of what these tests show. I keep the raw pointers.

googletest does not allow `TEST` and `TEST_F` to be mixed within one test suite. If the fixture takes the existing suite name `ShapePropertyDefinitions`, every test of that suite has to move to `TEST_F` together. The test names stay as they are, so filters that select them keep working.

The parameterised suite needs its own step, because `ShapePropertyDefault` derives from `::testing::TestWithParam<SlotCase>`, which brings in the plain `Test` base. Deriving from the fixture and from `::testing::WithParamInterface<SlotCase>` gives the same `GetParam` and adds the count comparison to every slot case. The local `bodies` and `blocks` in the two counting tests then become redundant, and so do their final comparisons, since the fixture makes the same ones. The members keep those names, so any remaining use of `bodies` inside a test still reads the right baseline.

Counting around tests only helps where something is held and then let go, and the present cases mostly set a value once and release the whole bag. `ZPropertyBag::setValue` retains the new value and releases the old one when the slot was present, while `removeValue` releases the value through `_dropSlot`. I want both paths tested directly, because a missed release on replacement would leave an object held for as long as the process runs.

For interfaces I use id 0xB00000E8, which is index 232. Two `CountedObject` values start at 0 references. Setting the first brings it to 1. Setting the second over it must bring the first back to 0 and the second to 1. Setting the second again retains before it releases, so its count ends at 1 and not at 0 or 2. After removal it is 0, and the lookup reports a default. That default should be 0, as is usual for an interface slot.

Strings follow the counted path instead. `newString` returns a block with a count of 1, which belongs to the test. Storing it in slot 0xF0000137 makes that 2, replacing it drops it to 1, and removing the replacement drops that one to 1 as well. `_dropSlot` leaves the shared empty string in the removed slot, but the presence bit is cleared, so `findValue` answers null. The test then releases its own references, and the fixture confirms that the blocks are gone.

A refused write must retain nothing. `setValue` answers 0x80070057 before it touches a chunk when the index is past the table, when the kind is not one a bag stores, or when the kind would be held differently from the definition's kind. The ids 0xE00000E8, 0x100000E8 and 0xB0000142 cover these three reasons, the last one with index 322. For each of them the object must stay at 0 references, and chunk 29, where index 232 belongs, must stay null.

The existing parent test covers one link, whereas `getValue` walks a whole chain and keeps each parent referenced until the walk ends. A chain of three bags, with 12700 stored only in the top one, shows that the value arrives with `isDefault` at 0. It also shows that both parents are back to a count of 1 and both link objects to 1 reference. I assume that `lookupInheritedProperty` follows the same walk, because its declaration describes the parent chain through slot 0. Releasing the child must then free only the lower link, and releasing the parent the upper one.

The last gap is a copy that outlives its source. `detach` copies the body but shares the chunks, so an interface stored before the copy is held once and not twice. Two bodies pointing at the same chunk 29 with `object.refs()` at 1 pin that down. Releasing the source first must leave the object at 1, with its value still readable from the copy, and only the copy's release may bring it to 0. I compare the chunk pointers with `EXPECT_TRUE`, because `bag::chunk` returns `const char*` and a failing `EXPECT_EQ` would try to print the chunk as text.

One risk is that filling the shared definition table on first use might itself count as a live block, which would make whichever test runs first fail. The release test already takes its baseline before its first `freshBag` call and expects the same numbers at the end, so the table is probably outside these counts. Two comments change along with the code. The header should say that the counts surround every test, and the note on `freshBag` should give the real consequence of a missing release.

@@ -4,7 +4,7 @@
  * the top four bits and its table index in the other 28; the values sit in chunks of eight slots
  * that stay null until one is set. A lookup tries the bag, then the parent linked through slot 0,
  * then the table's default, and reports whether it fell back to the default. Live-object counts
- * taken before and after show that nothing stays held.
+ * taken before and after every test show that nothing stays held.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,22 @@
 using hostsim::PropertyBlocks;
 namespace bag = support::bag;
 
-// The caller owns the one reference returned and has to release it, or the live counts of later
-// comparisons would not match.
+// Takes the live counts before each test and compares them after it, so a body or a block that
+// stays behind fails the test that left it.
+class ShapePropertyDefinitions : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, which may have skipped a release.
+    void TearDown() override {
+        EXPECT_EQ(bodies, PropertyBlocks::liveBodies());
+        EXPECT_EQ(blocks, PropertyBlocks::liveBlocks());
+    }
+
+    const int64_t bodies = PropertyBlocks::liveBodies();
+    const int64_t blocks = PropertyBlocks::liveBlocks();
+};
+
+// The caller owns the one reference returned and has to release it, or the fixture's comparison
+// fails the test.
 ZPropertyBag* freshBag() {
     ZPropertyBag* b = nullptr;
     EXPECT_EQ(0, createPropertyBag(shapePropertyDefinitions(), &b));
@@ -30,7 +44,7 @@
 
 // With 322 entries in chunks of eight, 40 chunks hold 320 and a 41st holds the last two. The body
 // is 24 bytes plus one 8-byte pointer for each chunk, 352 in total.
-TEST(ShapePropertyDefinitions, FreshBagIsChunkedWithFortyOneEmptyChunks) {
+TEST_F(ShapePropertyDefinitions, FreshBagIsChunkedWithFortyOneEmptyChunks) {
     const vux::ZPropertyDefinition* d = shapePropertyDefinitions();
     EXPECT_EQ(d, shapePropertyDefinitions());
     EXPECT_EQ(322u, d->count);
@@ -63,7 +77,8 @@
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
-class ShapePropertyDefault : public ::testing::TestWithParam<SlotCase> {};
+class ShapePropertyDefault : public ShapePropertyDefinitions,
+                             public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(ShapePropertyDefault, IsReadFromAFreshBag) {
     const SlotCase& c = GetParam();
@@ -98,9 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Slots, ShapePropertyDefault, ::testing::ValuesIn(kSlots),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
-TEST(ShapePropertyDefinitions, ParentValueThroughSlotZeroIsNotADefault) {
-    const int64_t bodies = PropertyBlocks::liveBodies();
-    const int64_t blocks = PropertyBlocks::liveBlocks();
+TEST_F(ShapePropertyDefinitions, ParentValueThroughSlotZeroIsNotADefault) {
     ZPropertyBag* parent = freshBag();
     ZPropertyBag* child = freshBag();
     // Stands in slot 0 of the child as an interface that leads to the parent bag. Its count starts
@@ -120,11 +133,37 @@
     child->Release();
     EXPECT_EQ(0, link.refs());
     parent->Release();
-    EXPECT_EQ(bodies, PropertyBlocks::liveBodies());
-    EXPECT_EQ(blocks, PropertyBlocks::liveBlocks());
-}
-
-TEST(ShapePropertyDefinitions, IndexPastTheTableReadsNoEntry) {
+}
+
+TEST_F(ShapePropertyDefinitions, LookupThroughTwoParentsKeepsNeitherHeld) {
+    ZPropertyBag* grandparent = freshBag();
+    ZPropertyBag* parent = freshBag();
+    ZPropertyBag* child = freshBag();
+    support::CountedObject upper(grandparent);
+    support::CountedObject lower(parent);
+    ASSERT_EQ(0, ZPropertyBag::setValue(grandparent, 0xE000006B, 12700));
+    ASSERT_EQ(0, ZPropertyBag::setValue(parent, 0xA0000000, upper.asValue()));
+    ASSERT_EQ(0, ZPropertyBag::setValue(child, 0xA0000000, lower.asValue()));
+
+    int isDefault = 1;
+    EXPECT_EQ(12700, lookupInheritedProperty(child, 0xE000006B, &isDefault));
+    EXPECT_EQ(0, isDefault);
+    // The walk references the bags and links on its way and gives all of them back.
+    EXPECT_EQ(1, bag::blockCount(grandparent));
+    EXPECT_EQ(1, bag::blockCount(parent));
+    EXPECT_EQ(1, upper.refs());
+    EXPECT_EQ(1, lower.refs());
+
+    // Each bag lets go of its own link alone.
+    child->Release();
+    EXPECT_EQ(0, lower.refs());
+    EXPECT_EQ(1, upper.refs());
+    parent->Release();
+    EXPECT_EQ(0, upper.refs());
+    grandparent->Release();
+}
+
+TEST_F(ShapePropertyDefinitions, IndexPastTheTableReadsNoEntry) {
     ZPropertyBag* b = freshBag();
     // 0x142 is 322, past the last entry yet still inside the last chunk's eight slots; 0x148 is
     // 328, the first index of a chunk that does not exist; the last id has the largest index 28
@@ -144,7 +183,58 @@
     EXPECT_EQ(1, isDefault);
 }
 
-TEST(ShapePropertyDefinitions, ReleaseInterfaceValueReleasesAndClearsTheSlot) {
+TEST_F(ShapePropertyDefinitions, ReplacedAndRemovedInterfacesAreReleased) {
+    support::CountedObject first;
+    support::CountedObject second;
+    ZPropertyBag* b = freshBag();
+    ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xB00000E8, first.asValue()));
+    EXPECT_EQ(1, first.refs());
+    ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xB00000E8, second.asValue()));
+    EXPECT_EQ(0, first.refs());
+    EXPECT_EQ(1, second.refs());
+    // Storing the interface the slot already holds leaves the count where it was.
+    ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xB00000E8, second.asValue()));
+    EXPECT_EQ(1, second.refs());
+
+    ZPropertyBag::removeValue(b, 0xB00000E8);
+    EXPECT_EQ(0, second.refs());
+    int isDefault = 0;
+    EXPECT_EQ(0, lookupInheritedProperty(b, 0xB00000E8, &isDefault));
+    EXPECT_EQ(1, isDefault);
+    b->Release();
+}
+
+TEST_F(ShapePropertyDefinitions, ReplacedAndRemovedStringsAreReleased) {
+    ZPropertyBag* b = freshBag();
+    char16_t* name = ZPropertyBag::newString(u"Shape", 5);
+    char16_t* other = ZPropertyBag::newString(u"Line", 4);
+    // One reference of each string is the test's own, the second one the bag's.
+    EXPECT_EQ(0, ZPropertyBag::setValue(b, 0xF0000137, int64_t(reinterpret_cast<uintptr_t>(name))));
+    EXPECT_EQ(2, bag::countedRefs(name));
+    EXPECT_EQ(0, ZPropertyBag::setValue(b, 0xF0000137, int64_t(reinterpret_cast<uintptr_t>(other))));
+    EXPECT_EQ(1, bag::countedRefs(name));
+    EXPECT_EQ(2, bag::countedRefs(other));
+    ZPropertyBag::removeValue(b, 0xF0000137);
+    EXPECT_EQ(1, bag::countedRefs(other));
+    EXPECT_EQ(nullptr, ZPropertyBag::findValue(b, 0xF0000137));
+    ZPropertyBag::releaseCounted(name);
+    ZPropertyBag::releaseCounted(other);
+    b->Release();
+}
+
+TEST_F(ShapePropertyDefinitions, RefusedWriteHoldsNothing) {
+    support::CountedObject object;
+    ZPropertyBag* b = freshBag();
+    // A plain kind for an interface slot, a kind no bag stores, and an index past the table.
+    for (uint32_t id : {0xE00000E8u, 0x100000E8u, 0xB0000142u}) {
+        EXPECT_EQ(status::kInvalidArg, ZPropertyBag::setValue(b, id, object.asValue())) << id;
+        EXPECT_EQ(0, object.refs()) << id;
+    }
+    EXPECT_EQ(nullptr, bag::chunk(b, 29));  // where index 232 would go
+    b->Release();
+}
+
+TEST_F(ShapePropertyDefinitions, ReleaseInterfaceValueReleasesAndClearsTheSlot) {
     support::CountedObject object;
     object.AddRef();
     int64_t slot = object.asValue();
@@ -159,7 +249,7 @@
 
 // The library's bags have no visit callback: a visit answers -1, and the
 // release hook never sees the visitor's arguments (the interface stays held).
-TEST(ShapePropertyDefinitions, VisitingABagOfTheLibraryAnswersMinusOneAndReleasesNothing) {
+TEST_F(ShapePropertyDefinitions, VisitingABagOfTheLibraryAnswersMinusOneAndReleasesNothing) {
     support::CountedObject object;
     ZPropertyBag* b = freshBag();
     ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xA0000000, object.asValue()));
@@ -177,9 +267,7 @@
     EXPECT_EQ(0, object.refs());
 }
 
-TEST(ShapePropertyDefinitions, ReleasingBagsLeavesNoLiveBodyOrBlock) {
-    const int64_t bodies = PropertyBlocks::liveBodies();
-    const int64_t blocks = PropertyBlocks::liveBlocks();
+TEST_F(ShapePropertyDefinitions, ReleasingBagsLeavesNoLiveBodyOrBlock) {
     support::CountedObject object;
     {
         ZPropertyBag* b = freshBag();
@@ -208,8 +296,25 @@
         copy->Release();
     }
     EXPECT_EQ(0, object.refs());
-    EXPECT_EQ(bodies, PropertyBlocks::liveBodies());
-    EXPECT_EQ(blocks, PropertyBlocks::liveBlocks());
+}
+
+TEST_F(ShapePropertyDefinitions, DetachedCopyKeepsASharedInterfaceAfterItsSourceGoes) {
+    support::CountedObject object;
+    ZPropertyBag* b = freshBag();
+    ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xB00000E8, object.asValue()));
+    ZPropertyBag* copy = b;
+    copy->AddRef();
+    ZPropertyBag::detach(copy);
+    EXPECT_NE(b, copy);
+    // Index 232 sits in chunk 29. Both bodies point at that chunk, so its interface is held once.
+    EXPECT_TRUE(bag::chunk(b, 29) == bag::chunk(copy, 29));
+    EXPECT_EQ(1, object.refs());
+
+    b->Release();
+    EXPECT_EQ(1, object.refs());
+    EXPECT_EQ(object.asValue(), lookupInheritedProperty(copy, 0xB00000E8));
+    copy->Release();
+    EXPECT_EQ(0, object.refs());
 }
 
 }  // namespace
